The time limit of `Child::wait` does not hold when the started program has started processes of its own. Killing the program leaves those processes running with its output pipes open, so `wait` and the destructor block until they end by themselves. The same happens when the program ends in time but leaves a process behind in the background. Tests that run a command under the simulator can hang this way. A child should be killed together with the processes in its group, and processes left there should not hold `wait` past its limit. Exit statuses and collected output should otherwise stay as they are.

`Child::wait` takes a timeout, but the timeout only governs the loop around `waitpid`. Once that loop is over, on either path, the function joins `outReader_` and `errReader_` with no limit. A reader finishes only when no process holds the write end of its pipe. The child's own children inherit that write end, so the join really waits for the whole family of processes, while the deadline and the `SIGKILL` concern only its first member.

This is not an exotic arrangement for these tests. Some of them start the simulator with `run` and a command after `--`, and one of those commands is `sh -c` with a script. There the process behind `pid_` is the simulator, and the program under test is probably its child or grandchild. If the program under test hangs, the timeout kills the simulator, the hung program keeps standard output open, and the test hangs exactly where the timeout should have saved it.

Two examples make it concrete. Take a `Child` for `/bin/sh -c "sleep 30; exit 3"` and call `wait(1000)`. Today the loop gives up after about one second and kills the shell, but `sleep` survives with both pipes open. The joins therefore return only after about 30 seconds, and then the caller gets `nullopt`. With the change, the shell and `sleep` die together at the deadline, the readers see end of file, and `nullopt` comes back after about one second.

The second example is `/bin/sh -c "sleep 30 & exit 3"`, again with `wait(1000)`. The shell ends almost at once, `waitpid` reports it, and `status_` becomes 3. The joins then block on the background `sleep` for about 30 seconds, although the child was never late. With the change, the readers get the rest of the second. After that the group is killed, and the caller receives 3, because the shell's status was settled before the kill.

To reach the descendants I need a handle on them, and a process group is the natural one. The child calls `setpgid(0, 0)` before `execve`, its descendants inherit the group, and a `kill` with the negated PID reaches all members at once. Walking the process table for children would be racy and much longer, and it would lose any process whose parent has already ended.

The parent makes the same `setpgid` call after `fork`. Without it, a `Child` destroyed straight after construction could send its kill before the child has created the group, and the group kill would find nothing. Whichever call comes first creates the group. If the parent is late and the child has already executed its program, the parent's call fails harmlessly, since the child has done the work itself.

The kill itself goes to the group and also to the PID. A program is free to move itself into another group, and then the group kill alone would miss it and the later blocking `waitpid` would never return. Sending `SIGKILL` twice to the same process does no harm, so a small helper does both, and the destructor, the timeout path and the reader join all use it.

The order of reaping matters more than before. Today `waitpid` with `WNOHANG` reaps the child as soon as it has ended, and from then on its number may be given to another process. I still need that number for the group kill while the readers are being joined. The polling therefore uses `waitid` with `WNOWAIT`, which reports the end but leaves the child as a zombie. Only when the readers are joined does `waitpid` collect it, so no kill from `wait` can hit a stranger.

Joining with a deadline is the awkward part, since `std::thread` has no timed join. A flag set by the readers would need a new member of `Child`, and the class can stay as it is without one. Instead, `joinReaders` starts a short-lived thread that waits on a future until the deadline. If both joins finish first, the future becomes ready and nothing is killed. If the deadline comes first, that thread kills the group, which closes the pipes and releases the joins. It is itself joined before `joinReaders` returns, so its kill always precedes the reaping.

I still need a separate kill in `wait` when the child outlives the deadline. A program may close its standard output and error and keep running. Then the readers finish at once, the future is ready, and the helper thread sees no reason to act, so the blocking `waitpid` would wait for a process that nobody has killed. Killing before the join covers this case and the ordinary timeout alike.

The results keep their meaning. A normal exit gives its code, an end by signal N gives 128 + N, and a timeout gives `nullopt` while `status_` is set to -1. Output already written to the pipes is not lost when the group dies, because the readers drain a pipe before they see its end. What a caller can notice is that a background process still holding the output at the deadline is now killed, where `wait` used to sit it out. One that has redirected its output does not hold the readers, so after a child's own timely end it is normally left alone.

There are two side effects of the new group. Ctrl-C on a terminal goes to the foreground group, so it no longer reaches the children directly when someone interrupts the tests. Children that read their input should then end when the test's pipe closes, but others may linger, and I accept that for a dependable time limit. Also, a group leader cannot call `setsid` without forking first. I assume neither program does that at startup, but this still has to be checked.

A descendant that deliberately leaves the group, as a classic daemon does, is not reached by the group kill. If it also keeps the output open, the join still waits for it, as it does now. Catching that would need readers that can be told to stop, which means more state in `Child`. For a test's helper process the group is the reasonable boundary, and the comment at the top of the file should say so.

Tests should pin down both shell examples, with generous bounds: the first returns `nullopt`, the second returns 3, and both come back well before the 30 seconds of `sleep`. A third case should destroy a `Child` whose shell is still waiting for a long `sleep` and check that the destructor returns promptly. It is also worth having a child that closes both outputs and keeps running, since that is the one case where the kill before the join is indispensable.

@@ -3,8 +3,10 @@
  * threads, so that a test can wait for some output or for the program's end. The readers append
  * under one lock and wake waiters through one condition variable. A reader finishes only when no
  * process holds the write end of its pipe, which dictates the order of closing, killing and
- * joining. Built on this are a run of the tool to its end and a simulated board steered by
- * commands, whose log yields its address and received frames.
+ * joining. What the program starts inherits that write end, so every child leads a process group
+ * of its own and is killed together with it; only a process that leaves the group escapes this.
+ * Built on this are a run of the tool to its end and a simulated board steered by commands, whose
+ * log yields its address and received frames.
  */
 #include "child_process.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <sstream>
 
 extern char** environ;
@@ -25,6 +28,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Kills the child and what it started. The child must not have been reaped yet: until then its PID,
+// which is also the number of its group, cannot belong to anyone else.
+void killWithGroup(pid_t child) {
+    kill(-child, SIGKILL);
+    // The child may have moved to another group, where the first signal does not reach it.
+    kill(child, SIGKILL);
+}
+
+// Whether the child ends before the deadline. It is not reaped, so its PID stays reserved.
+bool endsBy(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        // waitid has no timeout, so it is polled every 5 ms until the deadline. With WNOHANG it
+        // also succeeds for a running child, but leaves si_pid at 0 then.
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == child) return true;
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Joins the readers of a child that has not been reaped. A process left in its group can hold the
+// pipes open; if one still does at the deadline, the group is killed, which lets the readers end.
+void joinReaders(pid_t child, Clock::time_point deadline, std::thread& outReader, std::thread& errReader) {
+    std::promise<void> joined;
+    // std::thread has no join with a timeout, so a second thread watches the clock meanwhile.
+    std::thread watchdog([child, deadline, done = joined.get_future()] {
+        if (done.wait_until(deadline) == std::future_status::timeout) killWithGroup(child);
+    });
+    if (outReader.joinable()) outReader.join();
+    if (errReader.joinable()) errReader.join();
+    joined.set_value();
+    // After this no kill can come any more, and the caller may reap the child.
+    watchdog.join();
+}
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
 // twice in "aaa".
@@ -94,6 +133,8 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
+        // Whatever the program starts stays in this group unless it leaves on purpose.
+        setpgid(0, 0);
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -107,6 +148,9 @@
         // 127 is the shell's status for a command that was not found.
         _exit(127);
     }
+    // Made on both sides, so that the group exists before either goes on. The call fails if the
+    // child has already reached execve, but then the child has made the group itself.
+    if (pid_ > 0) setpgid(pid_, pid_);
     // The parent has to drop its copies of the child's ends, or the readers would never see the
     // end of the output.
     close(in[0]);
@@ -118,10 +162,10 @@
 }
 
 Child::~Child() {
-    // A running child is killed first, since the joins below could otherwise block for as long as
-    // it keeps its output open.
+    // A running child is killed first, and its group with it, since the joins could otherwise block
+    // for as long as any of them keeps the output open.
     if (pid_ > 0 && !status_) {
-        kill(pid_, SIGKILL);
+        killWithGroup(pid_);
         wait(10000);
     }
     closeInput();
@@ -194,28 +238,23 @@
     if (pid_ <= 0) return std::nullopt;
     if (status_) return status_;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const bool ended = endsBy(pid_, deadline);
+    // joinReaders would not kill a child that has closed its output and runs on, so a late child is
+    // killed here.
+    if (!ended) killWithGroup(pid_);
+    // Joining before the return makes out() and err() complete for the caller.
+    joinReaders(pid_, deadline, outReader_, errReader_);
+    // The child is reaped last, because the kills above need its PID to be still its own.
     int raw = 0;
-    for (;;) {
-        // waitpid has no timeout, so it is polled every 5 ms until the deadline.
-        const pid_t done = waitpid(pid_, &raw, WNOHANG);
-        if (done == pid_) break;
-        if (Clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &raw, 0);
-            // A set status_ keeps signal() and the destructor away from the PID, which has just
-            // been reaped.
-            status_ = -1;
-            if (outReader_.joinable()) outReader_.join();
-            if (errReader_.joinable()) errReader_.join();
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) continue;
+    if (!ended) {
+        // A set status_ keeps signal() and the destructor away from the PID, which has just been
+        // reaped.
+        status_ = -1;
+        return std::nullopt;
     }
     // An exit with 3 gives 3; an end by SIGTERM, signal 15, gives 143.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    // Joining before the return makes out() and err() complete for the caller.
-    if (outReader_.joinable()) outReader_.join();
-    if (errReader_.joinable()) errReader_.join();
     return status_;
 }
 
